Three tests in the chat feed suite put a message row into its in-place editor, and each one spells out the same steps: sign in the message's author, right-click the row, choose "edit". Two of them also look up the editor's field by its object name, four times in all. If the way to start editing or the field's name changes, those copies must be found and changed together. Please have the steps and the lookup described in one place that the three tests share. What the tests check, and the users they sign in, must stay as they are.

Three tests need a row in editing mode, and each gets there by hand. `anEditingRowKeepsItsEditorWhenAMessageArrives`, `theEditorSurvivesWhatComesIn` and `renderFeed` all call `f.auth->setUser`, then `FeedFixture::rightClick`, then `FeedFixture::choose` with "edit". The first two also find the field with `FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field")`, once to get hold of it and once more after the hub event or reload. The sequence therefore stands three times and the object name four times.

The cost is more than length. The sign-in matters because the message has to belong to the signed-in user before it can be edited, yet only one of the two `bob` tests says so. In the other, `setUser` stands above the row lookup, apart from the right click it serves. A reader has to work out that the three calls belong together, and a change to the menu entry or the field name has to reach all the copies.

I want two small static helpers beside `feedIn`. `editorOf` returns the field that a row shows, and `openEditor` signs in the given user, right-clicks, chooses "edit" and returns `editorOf(row)`. They are separate because the later checks need the lookup without the steps: after an event, the tests ask which field the row shows now, and opening the menu again at that point would disturb what they examine.

The user stays an explicit argument. Reading the author from `row->message()` would shorten the calls, but it would rest on the types of the record's fields, and it would hide who is signed in. That is worth seeing in `renderFeed`, which opens the row as `sara` and then signs `me` in on the next line to see that the editor stays open. For the same reason `openEditor` does not restore the previous user: both `bob` tests carry on as `bob` today, and restoring would change their conditions. The fixture header would be another home for the helpers, but these uses all belong to this suite, so the helpers can live in its class.

One order changes slightly. `theEditorSurvivesWhatComesIn` now signs `bob` in before it fetches the `m3` row, whereas with the helper the sign-in follows the lookup and `QVERIFY(row)`. The other `bob` test already works in that order with the same user and the same row, so the menu should offer "edit" just as it does there. The other two tests keep their order of calls.

Failure handling needs a look because `choose` uses `QVERIFY` and `QFAIL`, which return only from the function they stand in. Today a missing menu entry records a failure and the test goes on to the lookup, which probably gives null, so `QVERIFY(field)` ends the test. With the helper, the same failure is recorded, `openEditor` still returns the result of the lookup, and the unchanged `QVERIFY(field)` stops the test in the same way. `renderFeed` ignores the returned field, since it has no use for it and checks `editing->isEditing()` after the second sign-in.

Take the row `m3` with `bob` signed in. Under the present lines, the field found by name holds "text 3", typing " more" makes it "text 3 more", and a second lookup by name is compared with that string. Under the new lines, `openEditor(f, row, AuthUserDto("u2", "bob"))` returns that same field, and `editorOf(row)->toPlainText()` is compared with the same "text 3 more". For `b5` in `renderFeed`, the user passed is still `u2`, `sara`, followed by `u1`, `me`.

The comparison in `theEditorSurvivesWhatComesIn` deserves care, because it shows that the editor was not replaced. It has to perform a fresh lookup and compare the result with the `QPointer` taken earlier, so `editorOf` must not remember anything between calls. It searches the row's children each time, so a replaced field would still make `QCOMPARE(editorOf(row), field.data())` fail. No new test is needed, since the existing checks already pin the behaviour and they all remain.

@@ -78,6 +78,20 @@
         FeedFixture::settle();
         return feed;
     }
+    // The field of the editor open in `row`, looked up afresh on every call so that a replaced
+    // field is noticed; null when the row shows none.
+    static QPlainTextEdit* editorOf(MessageItem* row) {
+        return FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field");
+    }
+    // Signs `user` in, who must be the author of the row's message so that it can be edited, and
+    // opens the row's editor the way a person does: a right click opens the row's menu and "edit"
+    // turns the row into an editor. `user` stays signed in.
+    static QPlainTextEdit* openEditor(FeedFixture& f, MessageItem* row, const AuthUserDto& user) {
+        f.auth->setUser(user);
+        FeedFixture::rightClick(row);
+        FeedFixture::choose(row, "edit");
+        return editorOf(row);
+    }
     // A channel whose latest page holds messages first..last and whose older pages follow
     // the "before" cursor down to message 1.
     // With `holdOlder`, older pages wait until the test releases them.
@@ -372,12 +386,8 @@
         ChatFeed* feed = feedIn(f);
         MessageItem* row = feed->messageRow("m3");
         QVERIFY(row);
-        // Make it the signed-in user's message so it can be edited.
-        f.auth->setUser(AuthUserDto("u2", "bob"));
-        // A right click opens the row's menu and "edit" turns the row into an editor.
-        FeedFixture::rightClick(row);
-        FeedFixture::choose(row, "edit");
-        auto* field = FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field");
+        // The served messages are bob's, so he is the one to edit m3.
+        QPlainTextEdit* field = openEditor(f, row, AuthUserDto("u2", "bob"));
         QVERIFY(field);
         // The field starts with the message text, so typing " more" gives "text 3 more", which
         // must survive m4 arriving.
@@ -389,8 +399,7 @@
         // changed.
         QCOMPARE(feed->messageRow("m3"), row);
         QVERIFY(row->isEditing());
-        QCOMPARE(FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field")->toPlainText(),
-                 QString("text 3 more"));
+        QCOMPARE(editorOf(row)->toPlainText(), QString("text 3 more"));
         QVERIFY(feed->messageRow("m4"));
     }
 
@@ -409,15 +418,11 @@
         serveChannel(f, 3);
         runTask(f.chat->setChannel("s1", "c1"));
         ChatFeed* feed = feedIn(f);
-        f.auth->setUser(AuthUserDto("u2", "bob"));
         MessageItem* row = feed->messageRow("m3");
         QVERIFY(row);
-        FeedFixture::rightClick(row);
-        FeedFixture::choose(row, "edit");
         // QPointer becomes null if the editor is destroyed, so a replaced editor fails the
         // comparisons instead of being read after deletion.
-        QPointer<QPlainTextEdit> field =
-            FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field");
+        QPointer<QPlainTextEdit> field = openEditor(f, row, AuthUserDto("u2", "bob"));
         QVERIFY(field);
         // The menu was a window of its own: the feed's window is the active one again.
         f.window->activateWindow();
@@ -450,7 +455,7 @@
         FeedFixture::settle();
         QCOMPARE(feed->messageRow("m3"), row);
         QVERIFY(row->isEditing());
-        QCOMPARE(FeedFixture::shown<QPlainTextEdit>(row, "message_edit_field"), field.data());
+        QCOMPARE(editorOf(row), field.data());
         QCOMPARE(QApplication::focusWidget(), field.data());
         QCOMPARE(field->textCursor().position(), 4);
         QTest::keyClicks(field, "s");
@@ -771,9 +776,7 @@
         MessageItem* editing = feed->messageRow("b5");
         // b5 is sara's, so she is signed in to open its editor. "me" is then signed in, and the
         // editor must still be open afterwards.
-        f.auth->setUser(AuthUserDto("u2", "sara"));
-        FeedFixture::rightClick(editing);
-        FeedFixture::choose(editing, "edit");
+        openEditor(f, editing, AuthUserDto("u2", "sara"));
         f.auth->setUser(AuthUserDto("u1", "me"));
         FeedFixture::settle();
         QVERIFY(editing->isEditing());
